When a file cannot be opened because something is wrong along its path, the reason from `open_regular_file` is just the system's text. "No such file or directory" reads the same whether the file is absent, a folder above it is absent, or a symbolic link leads nowhere, so the user cannot tell what to repair.

The reason should also name the obstacle: a folder that does not exist or may not be searched, something that is not a folder, or a symbolic link that cannot be followed. Keep the system's text in front, keep the reported kinds, and leave the reason for a plainly absent file as it is.

When `::open` fails, `open_regular_file` saves `errno` in `number` and, unless that is `ENOENT`, which gives `Missing` at once, looks the path up by name to choose a `FileKind`. If that shows a folder, a FIFO, a socket or a device, the reason says so. In the remaining cases the reason is only `std::strerror(number)`. That text describes an error code and says nothing about which part of the path produced it.

The gap is widest for `ENOENT`. The kernel returns it when the last name is absent, when a folder in the middle is absent, and when a symbolic link points at something that is gone. All three give the kind `Missing` and the same sentence. The link is the most confusing case, because the user sees an entry under that very name in the folder. `EACCES` is similar: it can mean a file without read permission or a folder above it that may not be searched.

The reason matters because callers depend on it. The import, the offsite copy, the data folder and the configuration all ask `open_regular_file` for one. The offsite copy probably works with paths on removable or mounted storage, where a missing folder or a dead link is a likely failure.

The kernel does not report which component failed, so I have to find it by asking again. I walk the encoded name from the left, cut it at each slash and call `stat()` on each leading part. The first part that fails, or that exists in the middle of the path without being a folder, is the obstacle. Working on the encoded bytes means I look up the same name that `::open` received, so I encode the path once and share that value between the open, the lookup for the kind and the walk.

When `stat()` fails on a part, `lstat()` separates the causes. If `lstat()` succeeds and shows a link, the link cannot be followed, whether its target is gone, lies behind a closed folder or forms a loop. One wording covers these cases, because the system's text in front already gives the cause. If `lstat()` fails too, `EACCES` points at the folder before the part, and `ENOENT` on a part that is not the last means a missing folder.

Take the relative path `backup/2024/visits.db`, where `backup` exists and `2024` does not. At present the reason is "No such file or directory". In the new code the walk accepts `backup`, then fails on `backup/2024` with `ENOENT`, and `lstat()` fails as well. The reason becomes: No such file or directory (the folder "backup/2024" does not exist). The kind is `Missing` before and after.

Now take `data/x` as a link to `/mnt/stick/x`, with nothing at the target. The present reason is again just "No such file or directory". The walk accepts `data`, fails on `data/x`, and `lstat()` finds the link, so the reason becomes: No such file or directory (the symbolic link "data/x" to "/mnt/stick/x" cannot be followed). For `data/none`, where `data` exists and no entry has that name, the failing part is the last one. No detail is added, because the system's text already says everything.

I considered a new `FileKind` for a dead link, but the enum is public and callers branch on `Missing` and `Regular`, so a new value could change what they do about an absent file. The kind therefore stays as it is and the difference goes into the text. I also considered replacing the system's text with a sentence of my own. Keeping it in front preserves its wording for anyone who searches for it, and code that looks for that text inside the reason still finds it.

`std::filesystem` could do a similar walk, but the surrounding code speaks directly to `stat` and `errno`, and its iteration would convert the name once more. For the link's target I use `QFile::symLinkTarget`, which gives an absolute path. That is more useful in a message than a raw target such as `../old/x`, which only makes sense relative to the link's folder.

Only four error numbers concern the route to the file: `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`. For anything else, such as too many open files, the walk is skipped and the system's text stands alone. A regular file without read permission does enter the walk through `EACCES`, but each lookup succeeds, so its reason remains the plain text and its kind remains `Regular`. The walk also costs a few system calls, and the image code passes `nullptr` for the reason, so I compose the text only when a reason is wanted.

Some path shapes need care. A leading slash must not produce an empty first part, so the search for slashes starts at index 1 and the starting folder is `/` for an absolute name and `.` for a relative one. An empty path has no slash, fails as its own last part and keeps today's text. Doubled slashes only repeat a lookup that has already succeeded. File names may contain a percent sign followed by a digit, so where two strings are inserted I pass both to a single `arg` call, which does not substitute again inside the first one.

The walk happens after the failed open, so the file system may change in between. That is acceptable because nothing is opened from its result and it serves only the message. If the obstacle has vanished by then, each part resolves, the detail is empty and the system's text is used. `number` is saved before any of these calls, so the later lookups cannot disturb the error being reported.

A test should pin down a missing middle folder, a regular file used as a folder, a dead link as the last name, and a dead link in the middle, checking both the kind and the named part. It should also check that `data/none` yields exactly the system's text. The expected prefix should come from `std::strerror`, since the wording depends on the locale. A case for a folder that may not be searched has to be skipped when the tests run as root, because root passes that permission check.

@@ -2,7 +2,9 @@
  * Opens files for reading only once the opened descriptor has proved to be a regular file, and
  * reads them with a size limit. open_regular_file opens without waiting, asks the kernel what it
  * got, restores blocking mode and hands the descriptor to the QFile. file_kind answers the same
- * question by name alone, without opening anything. Both classify through kind_of.
+ * question by name alone, without opening anything. Both classify through kind_of. When the open
+ * fails because of the path, open_failure walks the path from its start and adds to the system's
+ * text which part of it is in the way.
  */
 #include "core/regular_file.h"
 
@@ -30,6 +32,70 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return FileKind::Device;
     return FileKind::Other;
+}
+
+// The system's own words for an errno value.
+QString system_text(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Says why `part`, a leading part of a path, cannot be looked up although `folder`, the part
+// before it, can. `number` is the errno of the failed stat(), `last` is true when `part` is the
+// whole path. Empty when there is nothing to add to the system's text.
+QString lookup_obstacle(const QByteArray& folder, const QByteArray& part, bool last, int number)
+{
+    struct stat st { };
+    // lstat() sees a link itself, also when its target is missing, closed off or a loop.
+    if (::lstat(part.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return QString();
+        const QString link = QFile::decodeName(part);
+        return QStringLiteral("the symbolic link \"%1\" to \"%2\" cannot be followed")
+            .arg(link, QFile::symLinkTarget(link));
+    }
+    // Not the entry but the folder holding it refuses the lookup.
+    if (number == EACCES)
+        return QStringLiteral("the folder \"%1\" may not be searched").arg(QFile::decodeName(folder));
+    // A missing last part is the file itself, which the system's text covers.
+    if (number == ENOENT && !last)
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QFile::decodeName(part));
+    return QString();
+}
+
+// Looks up each leading part of an encoded path in turn ("a", "a/b", "a/b/c") and describes the
+// first one that stops the way to the file. Empty when none does.
+QString find_obstacle(const QByteArray& name)
+{
+    QByteArray folder = name.startsWith('/') ? "/" : ".";
+    // The search starts at 1, so that a leading slash does not give an empty part.
+    for (qsizetype slash = name.indexOf('/', 1);; slash = name.indexOf('/', slash + 1)) {
+        const bool last = slash < 0;
+        const QByteArray part = last ? name : name.left(slash);
+        struct stat st { };
+        if (::stat(part.constData(), &st) != 0)
+            return lookup_obstacle(folder, part, last, errno);
+        if (last)
+            return QString();
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("\"%1\" is not a folder").arg(QFile::decodeName(part));
+        folder = part;
+    }
+}
+
+// The reason for an open() of `name` that failed with `number`: the system's text, followed by
+// the obstacle in brackets when one is found.
+QString open_failure(const QByteArray& name, int number)
+{
+    const QString text = system_text(number);
+    // Any other error, such as too many open files, does not come from the way to the file.
+    if (number != ENOENT && number != ENOTDIR && number != EACCES && number != ELOOP)
+        return text;
+    const QString obstacle = find_obstacle(name);
+    if (obstacle.isEmpty())
+        return text;
+    // One arg() call for both, since a file name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(text, obstacle);
 }
 
 }  // namespace
@@ -66,8 +132,9 @@
             *reason = why;
         return false;
     };
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Saved at once, since the stat() below may overwrite errno.
         const int number = errno;
@@ -76,18 +143,20 @@
         // The lookup by name only serves the message, as nothing was opened. A regular file
         // without read permission is reported as Regular with the system's text, so a kind of
         // Regular alone does not mean success.
-        const FileKind found = number == ENOENT                     ? FileKind::Missing
-            : ::stat(QFile::encodeName(path).constData(), &st) == 0 ? kind_of(st.st_mode)
-                                                                    : FileKind::Other;
+        // A link whose target is missing counts as Missing too; the reason tells the two apart.
+        const FileKind found = number == ENOENT  ? FileKind::Missing
+            : ::stat(name.constData(), &st) == 0 ? kind_of(st.st_mode)
+                                                 : FileKind::Other;
         if (found != FileKind::Missing && found != FileKind::Regular && found != FileKind::Other)
             return refuse(found, QStringLiteral("%1, not a regular file").arg(describe(found)));
-        return refuse(found, QString::fromLocal8Bit(std::strerror(number)));
+        // The path is walked only for a caller that wants the text.
+        return refuse(found, reason ? open_failure(name, number) : QString());
     }
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
         const int number = errno;
         ::close(fd);
-        return refuse(FileKind::Other, QString::fromLocal8Bit(std::strerror(number)));
+        return refuse(FileKind::Other, system_text(number));
     }
     const FileKind found = kind_of(st.st_mode);
     // A folder, for one, opens read-only without error and is caught here.
